In step 100, an owner-list database whose rests already have a provision column gets nothing carried over. Rests with no provision stay empty, although their advice or corporate action still holds a value. Such empty rests should get the provision that the step gives when it adds the column itself. Provisions already stored on rests must stay untouched, and the old columns must remain in such databases.

The step moves the provision from the advice or corporate action down to each of its rests. At present the two carrying statements run only under adviceRests and actionRests, which by the comment above the function stand for rests that get their column in this run. If the rests got it some other way, neither statement runs. The comment promises that the old values are kept in that case, and they are, but only in the old column. A rest whose provision is null stays null even when its advice says 'M', and anything that reads the rests probably treats that holder as having no required provision.

The value needed is still in the database, because adviceProvision and actionProvision say whether the old columns exist. So I make the old column's presence the condition for carrying, and restrict both statements to rests whose provision is null. One statement then serves both situations: in a column added just now every rest is null, so the restriction excludes nothing and the result is what it is today. Where there is no old column, the plain update to 'N' stays behind the existing flags, because it has no restriction and would overwrite stored values if it ran on a column that was already there.

I considered carrying the old value to every rest, but a rest with its own provision may differ from its advice on purpose, since holding it per rest is the point of the move. I also considered dropping the old column once the gaps are filled. I leave that alone: where a rest keeps a value of its own, the old column may be the only place that still holds the advice's value. The comment above the function has to say what now happens to these rests.

Take an advice with provision 'M' and two rests whose column already exists, one null and one 'O'. Under the present condition both stay as they are. Under the new one the null rest becomes 'M' and the other stays 'O'. For a corporate action with provision 'M', a null rest whose depo_acc_c has 'L' as its second character becomes 'M', and a null rest of any other account becomes 'N', by the same case expression as before. A null rest whose advice has no provision either becomes 'N' through the coalesce. An empty string is not null, so it counts as a stored value and stays.

A test should start with the rests' column present and the old column still there, and check one null and one filled rest for both advices and corporate actions, including an account without 'L'. It should also check that the old columns are still there afterwards. A second case with the rests' column missing should pin the ordinary carrying, and a third with neither old column present should show that existing rests, null ones included, are not written.

@@ -81,8 +81,9 @@
 // The provision required of the holders of an owner list moves from the whole
 // advice or corporate action to each of its rests, and a register list gets its
 // account. The old columns go only once their values have been carried to the
-// rests in this run: a database whose rests got their column some other way
-// keeps the old values rather than losing them.
+// rests in this run. In a database whose rests got their column some other way
+// only the rests without a value are filled from the old column, those with one
+// keep theirs, and the old column stays rather than losing its values.
 void update1506Columns()
 {
     AddColumn(QStringLiteral("reports"), QStringLiteral("account_code varchar(12) null"));
@@ -96,17 +97,19 @@
     const bool adviceProvision = ColumnExists(QStringLiteral("ol_advice"), QStringLiteral("provision"));
     const bool actionProvision = ColumnExists(QStringLiteral("ol_corp_actions"), QStringLiteral("provision"));
 
-    if (adviceRests)
-        ExecuteStatement(adviceProvision
-                             ? QStringLiteral("update ol_advice_rests r set provision = coalesce((select a.provision from "
-                                              "ol_advice a where a.doc_id = r.doc_id), 'N')")
-                             : QStringLiteral("update ol_advice_rests set provision = 'N'"));
-    if (actionRests)
-        ExecuteStatement(actionProvision
-                             ? QStringLiteral("update ol_corp_action_rests r set provision = case when "
-                                              "upper(substr(r.depo_acc_c, 2, 1)) = 'L' then coalesce((select ca.provision from "
-                                              "ol_corp_actions ca where ca.corp_action_id = r.corp_action_id), 'N') else 'N' end")
-                             : QStringLiteral("update ol_corp_action_rests set provision = 'N'"));
+    // In a column added just now every rest is empty, so all of them are filled.
+    if (adviceProvision)
+        ExecuteStatement(QStringLiteral("update ol_advice_rests r set provision = coalesce((select a.provision from "
+                                        "ol_advice a where a.doc_id = r.doc_id), 'N') where r.provision is null"));
+    else if (adviceRests)
+        ExecuteStatement(QStringLiteral("update ol_advice_rests set provision = 'N'"));
+    if (actionProvision)
+        ExecuteStatement(QStringLiteral("update ol_corp_action_rests r set provision = case when "
+                                        "upper(substr(r.depo_acc_c, 2, 1)) = 'L' then coalesce((select ca.provision from "
+                                        "ol_corp_actions ca where ca.corp_action_id = r.corp_action_id), 'N') else 'N' end "
+                                        "where r.provision is null"));
+    else if (actionRests)
+        ExecuteStatement(QStringLiteral("update ol_corp_action_rests set provision = 'N'"));
     if (registerAccount)
         ExecuteStatement(QStringLiteral(
             "update ol_register_list rl set depo_acc_c = coalesce("
